When a code is rejected for its length, the sentence ignores spaces, tabs and line breaks that came along when it was copied. It may even say a symbol is probably missing. It should state how many the length includes and, if any, drop the doubled-or-missing guess.

explain_length receives only the size of the code, so it cannot tell a stray line break from a real symbol. When symbols are left over, it guesses from f.length alone: one means a symbol is doubled or added, anything else means one is missing. Take a good code of 42 symbols copied with a trailing "\r\n". It has 44 characters, and with the fault at the last two the sentence ends "leave symbols 43 to 44 over, so a symbol is probably missing". That sends the user looking for a symbol that was never lost.

The function needs the characters themselves, so I pass it the string_view and derive n from it. I count spaces, tabs, line feeds and carriage returns, and when there are any I end the sentence with that count. The same input then gives "leave symbols 43 to 44 over; the count includes 2 spaces, tabs or line breaks". Skipping those characters before the diagnosis would change which codes are accepted and shift the reported positions, and this function only words a fault that is already found. I also don't claim that removing them mends the code, because a symbol may be missing as well.

The guess is dropped only when the count is above zero, because it rests on a remainder that those characters distort. Without them the wording stays as it is, including " over, so a symbol is probably missing". The count is added after all the length cases, so a code that is too short or too long gets it too. An empty code has nothing to count. A "\r\n" pair counts as two, which matches the length the sentence reports.

The output buffer holds 256 bytes, and the new ending stays well within that even with twenty-digit counts. Tests should pin one trailing "\n" with the singular wording, "\r\n" with the plural, a too-short and a too-long code containing spaces, and the unchanged guesses for codes without any. The test that measures the longest sentence should probably cover the new ending as well.

@@ -92,8 +92,13 @@
     }
 }
 
-void explain_length(sentence &s, size_t n, const code_fault &f)
+void explain_length(sentence &s, std::string_view code, const code_fault &f)
 {
+    const size_t n = code.size();
+    // Spaces, tabs and line breaks easily come along when a code is copied, and count in n.
+    size_t blanks = 0;
+    for (const char c : code)
+        blanks += c == ' ' || c == '\t' || c == '\n' || c == '\r';
     if (n == 0) {
         s << "the code is empty";
     } else if (n < kHeaderDigits) {
@@ -108,9 +113,14 @@
         s << "the code has " << n << " symbols: the header's " << kHeaderDigits
           << " and three for each text byte leave ";
         put_span(s, f.position, f.length);
-        s << (f.length == 1 ? " over, so a symbol is probably doubled or added"
-                            : " over, so a symbol is probably missing");
+        s << " over";
+        // Blanks distort what is left over, so the guess is made only without them.
+        if (blanks == 0)
+            s << (f.length == 1 ? ", so a symbol is probably doubled or added" : ", so a symbol is probably missing");
     }
+    if (blanks > 0)
+        s << "; the count includes " << blanks
+          << (blanks == 1 ? " space, tab or line break" : " spaces, tabs or line breaks");
 }
 
 } // namespace
@@ -139,7 +149,7 @@
         s << ", which no device ID holds: a symbol there or before it is probably mistyped";
         break;
     }
-    case code_error::length: explain_length(s, code.size(), f); break;
+    case code_error::length: explain_length(s, code, f); break;
     case code_error::symbol:
         put_char(s, static_cast<unsigned char>(code[f.position]));
         s << " is not a code symbol (position " << f.position + 1;
